The golden comparison in the engine tests lets some moved results pass. When a design figure turns infinite, the comparison takes it as equal to whatever finite number the golden file holds, while two identical infinities or NaNs are reported as a difference. A field that the engine writes twice in one design is compared only by its first line, so an extra or changed repeat is hidden or misreported. The comparison should report each such difference with its expected and actual values, and stay quiet when both sides agree. Small cases should pin this down, because this check guards every engine change.

The comparison of two golden texts rests on `differences`, which pairs the fields of each design and decides with `asNumber` whether a pair is compared as numbers or as text. If both sides parse as numbers, they match when their difference is at most one part in a million of the larger magnitude. Otherwise the two strings must be equal. This is the right idea for ordinary figures, but two kinds of input defeat it.

The first is a number that is not finite. `asNumber` accepts whatever `std::strtod` consumes completely, and `std::strtod` reads "inf" and "nan" as well as decimal numbers. It also returns an infinity for a decimal number too large for a double, such as "1e999". All of these reach the tolerance formula, which is only meaningful for finite values.

Take an expected value of "5" and an actual value of "inf". The difference is infinite, the larger magnitude is infinite, and one millionth of infinity is still infinity. The condition becomes infinity <= infinity, which is true, so the field counts as unchanged. The same happens for "-inf" against "inf". A division that runs away in the engine is exactly what a characterization test should catch, and here it passes in silence.

The opposite mistake exists too. With "inf" on both sides, the difference of the two infinities is a NaN, and a comparison with a NaN is false, so two identical texts are reported as "inf -> inf". The same holds for "nan" on both sides. "5" against "nan" is already reported today, because that comparison is false as well, and it has to remain reported.

The smallest sound remedy is to let `asNumber` answer true only for a finite value. Everything else then falls through to the string comparison that already exists: "5" against "inf" differs, "-inf" against "inf" differs, and "inf" against "inf" agrees. I prefer this to special cases inside the tolerance expression, because the rule then sits in one place and the formula never sees a value it cannot handle. Two finite numbers take the same path as before, with the same tolerance.

The second weakness is the container for the actual fields. `GoldenSections` keeps the fields of a design as a vector of pairs, so a key can occur more than once, but `differences` copies them into a `std::map`. Constructing a map from a range keeps only the first entry of each key. If the golden file has Sheet = 1 and the engine now writes Sheet = 1 followed by Sheet = 2, the second line is gone before anything is compared, and the result is an empty list of differences.

When the golden side repeats a key, the outcome is wrong in a different way. With 1 and 2 on both sides, the first expected line matches and erases the only entry, and the second is then reported as "2 -> (zero or empty)" although the engine wrote it. With 1 and 2 expected and 1 and 3 actual, the report also says "(zero or empty)" instead of 3. The golden file probably holds no repeated field now, since such a field would make the full comparison fail, so this matters for a change that starts to write one.

A `std::multimap` solves this with little disturbance. It keeps entries with equal keys in insertion order, so taking the first remaining one with `lower_bound` pairs the repeats in the order they were written. I do not use `find`, because for a multimap it may return any of the equal entries. `lower_bound` can also land on the next larger key, so the code has to check that the key really matches before it uses or erases the entry. Comparing the two vectors position by position would be simpler, but one field that becomes zero and drops out would shift every later field and bury the real change.

The leftover loop after the pairing needs no change. Whatever remains in the container is reported as "(zero or empty) -> value", still sorted by key, and this now includes an extra repeat. For designs whose keys are all distinct, the multimap holds the same entries as the map did, so the order and wording of the reported lines stay the same.

The tests should call `differences` directly on tiny sections, because the shipped libraries should not produce an infinity and cannot exercise these paths. One table of pairs covers the values that are not finite in both directions, the overflowing "1e999", and the agreeing "inf" and "nan". It also holds two finite neighbours of the tolerance: "5" against "5.000001" is within one part in a million, and "5" against "5.00001" is not. Each row checks the complete list of lines, so the wording with expected and actual values is fixed as well.

The cases for repeated fields cover agreement, an extra line on the actual side, a missing one, and a changed second value. The last one must read "2 -> 3", which shows that repeats are paired in order. The includes also need attention: the file uses `std::max` and `std::map` without naming their headers, so I include `<algorithm>` and `<map>` directly, together with `<utility>` for the pairs in the new helper. The comments on the comparison should state both rules, so that the next reader does not have to derive them from the arithmetic.

@@ -1,14 +1,18 @@
 // The engine's results on the shipped libraries against the committed characterization
 // (tests/data/engine/golden-designs.txt): every field of every design is compared, so a
-// change to the engine, the libraries or the core ratings shows each result it moves.
+// change to the engine, the libraries or the core ratings shows each result it moves. The
+// comparison itself is checked on small sections made up here.
 // After an intended change, `calibrate golden tests/data/engine/golden-designs.txt` (see the
 // README) writes the file anew and its diff shows what moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/Database.h"
@@ -22,14 +26,17 @@
     return std::filesystem::path(KOLVAR_TEST_DATA) / "engine" / "golden-designs.txt";
 }
 
+// True for a text that is a finite number. An infinity would lie within any relative tolerance
+// of every number, and a NaN within none of itself: both are compared as texts.
 bool asNumber(const std::string& s, double& v) {
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
-    return end != s.c_str() && *end == '\0';
+    return end != s.c_str() && *end == '\0' && std::isfinite(v);
 }
 
-// The fields whose values differ (numbers beyond one part in a million), or that one side
-// lacks: "design: field: expected -> actual".
+// The fields whose values differ (finite numbers beyond one part in a million, anything else
+// by its text), or that one side lacks: "design: field: expected -> actual". A field written
+// more than once in a design is compared line by line, in the order written.
 std::vector<std::string> differences(const GoldenSections& want, const GoldenSections& got) {
     std::vector<std::string> out;
     for (const auto& [name, fields] : want) {
@@ -38,11 +45,12 @@
             out.push_back(name + ": design missing");
             continue;
         }
-        std::map<std::string, std::string> have(g->second.begin(), g->second.end());
+        std::multimap<std::string, std::string> have(g->second.begin(), g->second.end());
         for (const auto& [key, value] : fields) {
-            const auto h = have.find(key);
-            const std::string actual = h == have.end() ? "(zero or empty)" : h->second;
-            if (h != have.end()) have.erase(h);
+            const auto h = have.lower_bound(key);  // the first of the key's lines still unpaired
+            const bool found = h != have.end() && h->first == key;
+            const std::string actual = found ? h->second : "(zero or empty)";
+            if (found) have.erase(h);
             double a = 0, b = 0;
             const bool same = asNumber(value, a) && asNumber(actual, b)
                                   ? std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b))
@@ -55,6 +63,46 @@
     for (const auto& [name, fields] : got)
         if (!want.count(name)) out.push_back(name + ": design not in the golden file");
     return out;
+}
+
+// The sections of a golden text with one design, "D".
+GoldenSections oneDesign(std::vector<std::pair<std::string, std::string>> fields) {
+    GoldenSections sections;
+    sections["D"] = std::move(fields);
+    return sections;
+}
+
+TEST(GoldenDesigns, AnInfiniteFigureMatchesNoFiniteOne) {
+    struct Figures {
+        const char* want;
+        const char* got;
+        bool same;
+    };
+    const Figures cases[] = {
+        {"5", "inf", false},      {"inf", "5", false},     {"-inf", "inf", false},
+        {"5", "1e999", false},    {"5", "nan", false},     {"inf", "inf", true},
+        {"nan", "nan", true},     {"5", "5.000001", true}, {"5", "5.00001", false},
+    };
+    for (const Figures& c : cases) {
+        std::vector<std::string> expected;
+        if (!c.same) expected.push_back(std::string("D: Loss: ") + c.want + " -> " + c.got);
+        const GoldenSections want = oneDesign({{"Loss", c.want}});
+        const GoldenSections got = oneDesign({{"Loss", c.got}});
+        EXPECT_EQ(differences(want, got), expected) << c.want << " against " << c.got;
+    }
+}
+
+TEST(GoldenDesigns, AFieldWrittenTwiceIsComparedLineByLine) {
+    const GoldenSections once = oneDesign({{"Sheet", "1"}});
+    const GoldenSections twice = oneDesign({{"Sheet", "1"}, {"Sheet", "2"}});
+    const GoldenSections changed = oneDesign({{"Sheet", "1"}, {"Sheet", "3"}});
+    const std::vector<std::string> extra{"D: Sheet: (zero or empty) -> 2"};
+    const std::vector<std::string> lacking{"D: Sheet: 2 -> (zero or empty)"};
+    const std::vector<std::string> moved{"D: Sheet: 2 -> 3"};
+    EXPECT_TRUE(differences(twice, twice).empty());
+    EXPECT_EQ(differences(once, twice), extra);
+    EXPECT_EQ(differences(twice, once), lacking);
+    EXPECT_EQ(differences(twice, changed), moved);
 }
 
 TEST(GoldenDesigns, EveryResultMatchesTheCharacterization) {
